Delayed replies from the test peer always last exactly the milliseconds written in the test. On a slow machine or under a sanitizer, such a delay can run out before the client reaches the state that the test wants to observe. Let whoever runs the tests lengthen these delays through the environment variable `PEER_DELAY_PERCENT`, without touching the tests. Runs that do not set it must behave as today.

`PeerFault::delay` copies its argument straight into `delayMs`, so the figure in the test is the figure the peer gets. A delay of this kind is usually there to hold a window open: the reply is pending and the test looks at what the client does meanwhile. `transfer_test.cpp`, for example, injects `PeerFault::delay(400)` on its interest path. The width of that window is fixed in real time, while the work that has to fit into it takes longer under a sanitizer or on a loaded machine. Raising the figure in each test would slow down every ordinary run as well.

The factory is the right place to solve this, because a delay made through `delay` gets its value there and the signature can stay as it is. An extra parameter would push the decision back into each test, although it depends on the machine and not on the test. An environment variable fits better, and a percentage keeps the proportions between different delays. I read it with `qEnvironmentVariableIntValue` at each call and do not cache it, so a test can set the variable with `qputenv` and see the effect at once.

The variable should only lengthen. A value below 100 would shrink the window and make tests fail for the very reason I want to remove, so it has no effect. The same goes for a variable that is unset or is not a whole number: `delay` then returns what it was given. Zero and negative arguments also pass through unchanged, since there is nothing to stretch. The product is computed in `qint64` and capped at the largest `int`, because `delayMs` is an `int` and a large percentage could otherwise overflow it. Integer division rounds down, but with a percentage above 100 the result is never smaller than the argument.

At present, `delay(400)` sets `delayMs` to 400 whatever the environment holds. With `PEER_DELAY_PERCENT=300` it will set 1200, and with the variable unset, or set to 80, it will still set 400. At 300 percent, `delay(2000000000)` would come to six billion, so it ends at 2147483647 instead.

A test should pin down those cases: unset, 300, 80, a value that is not a number, and the cap. It has to restore the variable afterwards so that later delays are not affected. One risk remains for whoever sets the variable: a stretched delay can pass a client timeout that the original one stayed under. The client's timeouts are probably fixed elsewhere, so the percentage should be chosen with them in mind. That is another reason to leave the stretching off unless someone asks for it.

@@ -6,6 +6,32 @@
  */
 #include "peer_fault.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// On a slow machine or under a sanitizer, PEER_DELAY_PERCENT lengthens the delays that the tests
+// ask for: with 300, a delay of 400 ms becomes 1200 ms. It never shortens one, as a test may need
+// the whole time to look at the client while it waits. Unset, not a whole number, or 100 and
+// below, it leaves the delay as the caller wrote it. It is read at each call, so a test can set it.
+int stretchedDelay(int ms)
+{
+    constexpr int unstretched = 100;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("PEER_DELAY_PERCENT", &ok);
+    if (!ok || percent <= unstretched || ms <= 0)
+        return ms;
+
+    // The product can pass the range of an int, which is what delayMs holds.
+    const qint64 stretched = qint64(ms) * percent / unstretched;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(stretched, longest));
+}
+
+} // namespace
+
 // `code` stays a JSON value, so the number 100 goes out as a number and "000003" as text.
 PeerFault PeerFault::errorEnvelope(const QJsonValue &code, const QString &msg)
 {
@@ -48,7 +74,7 @@
 {
     PeerFault f;
     f.kind = Kind::Delay;
-    f.delayMs = ms;
+    f.delayMs = stretchedDelay(ms);
     return f;
 }
 
